The long-show tests run every case at one steady frame rate, because the step length comes straight from the test parameter. A host's rate changes during a show, and nothing here checks that state built up at one rate still settles after the rate changes. I want cases where the rate changes halfway through the ten seconds of stillness, in both directions between 240 and 30 frames per second. The reveal and motion trails must still end at exactly 0, the slowest reveal trail must fade on time, and smoothed alpha and the smoothed mask must still arrive. The existing checks stay as strict as they are.

The fixture derives time directly from the test parameter. `Dt()` returns one over `GetParam().fps`, and `TenSeconds()` returns ten times the same number. A parameter is fixed for the whole life of a test, so every frame of a case has the same length. The four existing cases are 30, 60, 144 and 240 frames per second, and each of them is perfectly steady.

That leaves out something that happens in a real show. When the load changes, the host's rate changes, and the stored state then carries values produced under one step length into frames of another. A trail left by 1200 short frames has to go on fading in long ones, and a smoothed value stopped part of the way to its input has to finish the journey at a different follow rate. The steady cases only tell us that each rate works from its own start.

Reading the headers, I expect the passes to cope. `InputStabiliser::Inputs` and `MotionField::Inputs` take `dt` on each run, and the mask field takes a follow rate that `FieldSmoothingRate` computes from `dt`. Nothing there suggests a remembered rate. So this is a gap in coverage, not a known defect, and the new cases should pass with the program as it stands. That still has to be confirmed by running them on the drivers we test with.

The smallest opening is to give the fixture a current rate, `fps_`, initialised from `GetParam().fps`. `Dt()` and `TenSeconds()` read it instead of the parameter. In the steady suite nobody assigns it afterwards, so those cases get the values they get today. `GetParam()` may be called while the fixture is being constructed, so a member initialiser is enough and the set-up code needs no change.

I considered giving the steady suite pairs of rates and passing every existing loop through a helper. That would touch each test for a single line, and the steady cases would become harder to read. A derived fixture, `ChangingRateTest`, keeps them apart: it inherits the passes and the textures' helpers, and adds only the way time runs. Tests of the base suite are not repeated under the derived one, so the extra running time is limited to the new cases.

I also considered alternating long and short frames one by one. I prefer one change between two unbroken halves. `InputStabiliser.h` says that the reveal trail's rounding varies with a frame counter so that roundings average out over time. A strict alternation would pair each frame length with only odd or only even counts, and the test would then be probing that pattern as well as the change of rate. Two five-second halves keep the question simple.

`FiveSecondsAt` therefore sets `fps_` and runs five times that many frames, and `TenSecondsAcrossTheChange` calls it for `fps` and then for `laterFps`. The frame itself is passed in as a callable, because the tests drive three different passes. `laterFps` defaults to 0 in `RateCase`, so the existing entries such as `RateCase{"At30", 30}` stay valid, and only the new suite reads the field.

Take the case that goes from 240 to 30. Under the present lines a case at 240 runs 2400 frames of 1/240 second, and there is no way to express the change at all. Under the new ones it runs 1200 frames of 1/240 second and then 150 frames of 1/30 second. Each half lasts five seconds, so the total is still ten seconds of stillness, although the frame count is 1350.

The slowest reveal trail is the most telling case, because its expected value depends on elapsed time. With `kSlowestDecay` at 0.999 per sixtieth of a second, the exact trail keeps 0.999^300, about 0.7407, at the change, and 0.999^600, about 0.5486, at the end. Suppose a pass went on using the 1/240 step after the change. Its 150 later frames would count as only 0.625 seconds and the trail would end near 0.713, far outside the 0.01 tolerance. In the other direction, 1200 short frames treated as 1/30 second would leave about 0.067.

I check that trail at the change as well as at the end. If only the final value were checked, a failure would not say which half went wrong. The tolerance stays at the 0.01 of the steady test. The two expected values and the steady test's own value all come from the same formula, so I put it in `KeptAfter` and use it in each place. For ten seconds it computes the same power as the present expression, 60.0 times 10.0 as the exponent, so the steady check does not move.

The trails at the ordinary slow decay of 0.99 must end at exactly 0, as they do in the steady suite. An exact multiplication would still hold about 0.0024 after ten seconds, so this check depends on the passes finishing the fade. That is worth asking again after a change of rate, because the last part of the fade then happens at a step length that did not produce the value it starts from. I ask it of both the reveal trail and the motion trail, since they are separate passes with separate targets.

For the smoothed values I reuse the small changes of input: alpha from 0.5 to 0.4, and the mask from 0.5 to 0.47. The steady tests use them so that the slow follow acts rather than an immediate jump. Alpha is compared with the nearest 8-bit level, 102/255, to within 1e-6. The mask has to be compared with what a fresh field makes of the same picture, and that comparison currently sits inside the steady mask test.

I do not want a second copy of that comparison, so it moves into the fixture as `ExpectMaskArrivedAt`. The assertions, the size check and the failure text stay the same, and both mask tests end with the call. A fatal assertion inside a helper returns only from the helper, but since the call is the last statement of each test, nothing runs on after a failure. The fresh field is fed at whatever rate is current, which should not matter because its first frame is not smoothed.

Two pairs of rates are enough: 240 to 30 and 30 to 240. They are the extremes of the steady range, so each half stays inside what is already exercised, and the jump between them is the largest that range allows. The first direction hands fine-grained state to coarse steps, and the second hands coarse state to steps small enough for rounding to matter most. The comment at the top of the tests gains a sentence on changing rates, so that the purpose of the second suite is clear.

@@ -6,6 +6,8 @@
 // that bites hardest. Rounding must not change the fade's rate either: at the slowest
 // decay (0.999) a step of the half-float reveal trail is below half a level from 144
 // frames per second up, so the trail must still fade as the exact one does.
+// A host's rate also changes during a show: what one rate left in the targets must then
+// go on fading and arriving at the other rate, in the same time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +32,7 @@
 struct RateCase {
   const char* name;
   int fps;
+  int laterFps = 0;  // the rate after the change, read only by ChangingRateTest
 };
 
 class LongShowTest : public PipelineGLTest, public ::testing::WithParamInterface<RateCase> {
@@ -54,8 +57,8 @@
     quad_.Release();
   }
 
-  float Dt() const { return 1.0f / static_cast<float>(GetParam().fps); }
-  int TenSeconds() const { return 10 * GetParam().fps; }
+  float Dt() const { return 1.0f / static_cast<float>(fps_); }
+  int TenSeconds() const { return 10 * fps_; }
 
   void Stabilise(const hostkit::InputTexture& input, bool reveal, float decay = kSlowDecay) {
     InputStabiliser::Inputs in{};
@@ -87,11 +90,50 @@
                       FieldSmoothingRate(kSlowSmoothing, Dt())});
   }
 
+  // The smoothed mask against the field itself: what a fresh field, whose first frame is
+  // not smoothed, makes of the same picture.
+  void ExpectMaskArrivedAt(const hostkit::InputTexture& input) {
+    const std::vector<float> smoothed = ReadTarget(mask_.Current());
+    MaskField fresh;
+    const char* vertex = glsl::pipeline_passthrough_vert;
+    ASSERT_TRUE(fresh.CompileMask(vertex) && fresh.CompileBlur(vertex) &&
+                fresh.CompileSmooth(vertex) && fresh.CreateTargets(kFieldW, kFieldH));
+    Mask(fresh, input);
+    const std::vector<float> unsmoothed = ReadTarget(fresh.Current());
+    fresh.Release();
+    ASSERT_EQ(smoothed.size(), unsmoothed.size());
+    float worst = 0.0f;
+    for (size_t i = 0; i < smoothed.size(); ++i)
+      worst = std::max(worst, std::fabs(smoothed[i] - unsmoothed[i]));
+    EXPECT_EQ(worst, 0.0f) << "smoothed field short of the field after 10 s";
+  }
+
   InputStabiliser stab_;
   MotionField motion_;
   MaskField mask_;
   ScreenQuad quad_;
+  int fps_ = GetParam().fps;  // the rate of the frames run next
 };
+
+// The same stillness with a change of rate halfway through it.
+class ChangingRateTest : public LongShowTest {
+ protected:
+  template <typename DrawFrame>
+  void FiveSecondsAt(int fps, DrawFrame drawFrame) {
+    fps_ = fps;
+    for (int i = 0; i < 5 * fps; ++i) drawFrame();
+  }
+  template <typename DrawFrame>
+  void TenSecondsAcrossTheChange(DrawFrame drawFrame) {
+    FiveSecondsAt(GetParam().fps, drawFrame);
+    FiveSecondsAt(GetParam().laterFps, drawFrame);
+  }
+};
+
+// What the exact trail keeps of a full mark: the decay is per sixtieth of a second.
+float KeptAfter(float decay, double seconds) {
+  return static_cast<float>(std::pow(double(decay), 60.0 * seconds));
+}
 
 // The worst texel of one channel against a wanted value.
 float WorstOff(const std::vector<float>& texels, int channel, float wanted) {
@@ -127,7 +169,7 @@
   ASSERT_EQ(WorstOff(ReadTarget(stab_.revealTex[stab_.revealIndex]), 0, 1.0f), 0.0f)
       << "the move is marked";
   for (int i = 0; i < TenSeconds(); ++i) Stabilise(*bright, true, kSlowestDecay);
-  const float kept = static_cast<float>(std::pow(double(kSlowestDecay), 60.0 * 10.0));
+  const float kept = KeptAfter(kSlowestDecay, 10.0);
   const float worst = WorstOff(ReadTarget(stab_.revealTex[stab_.revealIndex]), 0, kept);
   EXPECT_LE(worst, 0.01f) << "trail after 10 s of stillness, against " << kept;
   RecordProperty("worst_off", std::to_string(worst));
@@ -175,22 +217,79 @@
   ASSERT_TRUE(from && to);
   for (int i = 0; i < 30; ++i) Mask(*from);
   for (int i = 0; i < TenSeconds(); ++i) Mask(*to);
-  const std::vector<float> smoothed = ReadTarget(mask_.Current());
-  // The field itself: what a fresh field, whose first frame is not smoothed, makes of
-  // the same picture.
-  MaskField fresh;
-  const char* vertex = glsl::pipeline_passthrough_vert;
-  ASSERT_TRUE(fresh.CompileMask(vertex) && fresh.CompileBlur(vertex) &&
-              fresh.CompileSmooth(vertex) && fresh.CreateTargets(kFieldW, kFieldH));
-  Mask(fresh, *to);
-  const std::vector<float> unsmoothed = ReadTarget(fresh.Current());
-  fresh.Release();
-  ASSERT_EQ(smoothed.size(), unsmoothed.size());
-  float worst = 0.0f;
-  for (size_t i = 0; i < smoothed.size(); ++i)
-    worst = std::max(worst, std::fabs(smoothed[i] - unsmoothed[i]));
-  EXPECT_EQ(worst, 0.0f) << "smoothed field short of the field after 10 s";
-}
+  ExpectMaskArrivedAt(*to);
+}
+
+TEST_P(ChangingRateTest, RevealTrailEndsAtZero) {
+  auto dark = UploadFloat(Picture::Solid(kSide, kSide, 0.2f, 0.2f, 0.2f, 1.0f));
+  auto bright = UploadFloat(Picture::Solid(kSide, kSide, 0.8f, 0.8f, 0.8f, 1.0f));
+  ASSERT_TRUE(dark && bright);
+  for (int i = 0; i < 3; ++i) Stabilise(*dark, true);
+  Stabilise(*bright, true);  // the whole picture moves once
+  ASSERT_NEAR(WorstOff(ReadTarget(stab_.revealTex[stab_.revealIndex]), 0, 1.0f), 0.0f, 1e-3f)
+      << "the move is marked";
+  TenSecondsAcrossTheChange([&] { Stabilise(*bright, true); });
+  EXPECT_EQ(WorstOff(ReadTarget(stab_.revealTex[stab_.revealIndex]), 0, 0.0f), 0.0f)
+      << "trail left after 10 s of stillness";
+}
+
+// The fade follows the time that passed, not the number of frames: checked at the change
+// too, so that a failure tells which of the two rates went wrong.
+TEST_P(ChangingRateTest, SlowestRevealTrailFadesAtItsRate) {
+  auto dark = UploadFloat(Picture::Solid(kSide, kSide, 0.2f, 0.2f, 0.2f, 1.0f));
+  auto bright = UploadFloat(Picture::Solid(kSide, kSide, 0.8f, 0.8f, 0.8f, 1.0f));
+  ASSERT_TRUE(dark && bright);
+  for (int i = 0; i < 3; ++i) Stabilise(*dark, true, kSlowestDecay);
+  const auto still = [&] { Stabilise(*bright, true, kSlowestDecay); };
+  still();  // the whole picture moves once
+  ASSERT_EQ(WorstOff(ReadTarget(stab_.revealTex[stab_.revealIndex]), 0, 1.0f), 0.0f)
+      << "the move is marked";
+  FiveSecondsAt(GetParam().fps, still);
+  const float atChange = KeptAfter(kSlowestDecay, 5.0);
+  EXPECT_LE(WorstOff(ReadTarget(stab_.revealTex[stab_.revealIndex]), 0, atChange), 0.01f)
+      << "trail when the rate changes, against " << atChange;
+  FiveSecondsAt(GetParam().laterFps, still);
+  const float atEnd = KeptAfter(kSlowestDecay, 10.0);
+  EXPECT_LE(WorstOff(ReadTarget(stab_.revealTex[stab_.revealIndex]), 0, atEnd), 0.01f)
+      << "trail after 10 s of stillness, against " << atEnd;
+}
+
+TEST_P(ChangingRateTest, SmoothedAlphaArrivesAtTheInput) {
+  auto from = UploadFloat(Picture::Solid(kSide, kSide, 0.5f, 0.5f, 0.5f, 0.5f));
+  auto to = UploadFloat(Picture::Solid(kSide, kSide, 0.4f, 0.4f, 0.4f, 0.4f));
+  ASSERT_TRUE(from && to);
+  for (int i = 0; i < 30; ++i) Stabilise(*from, false);
+  TenSecondsAcrossTheChange([&] { Stabilise(*to, false); });
+  const float level = std::round(0.4f * 255.0f) / 255.0f;
+  EXPECT_LT(WorstOff(ReadTarget(stab_.stabTex[stab_.stabIndex]), 3, level), 1e-6f)
+      << "alpha short of the input after 10 s";
+}
+
+TEST_P(ChangingRateTest, MotionTrailEndsAtZero) {
+  auto dark = UploadFloat(Picture::Solid(48, 16, 0.2f, 0.2f, 0.2f, 1.0f));
+  auto bright = UploadFloat(Picture::Solid(48, 16, 0.8f, 0.8f, 0.8f, 1.0f));
+  ASSERT_TRUE(dark && bright);
+  for (int i = 0; i < 3; ++i) Motion(*dark);
+  Motion(*bright);
+  ASSERT_NEAR(WorstOff(ReadTarget(motion_.Current()), 0, 1.0f), 0.0f, 1e-3f) << "the move";
+  TenSecondsAcrossTheChange([&] { Motion(*bright); });
+  EXPECT_EQ(WorstOff(ReadTarget(motion_.Current()), 0, 0.0f), 0.0f)
+      << "trail left after 10 s of stillness";
+}
+
+TEST_P(ChangingRateTest, SmoothedMaskArrivesAtTheField) {
+  auto from = UploadFloat(Picture::Solid(48, 16, 0.5f, 0.5f, 0.5f, 0.5f));
+  auto to = UploadFloat(Picture::Solid(48, 16, 0.47f, 0.47f, 0.47f, 0.47f));
+  ASSERT_TRUE(from && to);
+  for (int i = 0; i < 30; ++i) Mask(*from);
+  TenSecondsAcrossTheChange([&] { Mask(*to); });
+  ExpectMaskArrivedAt(*to);
+}
+
+INSTANTIATE_TEST_SUITE_P(RateChanges, ChangingRateTest,
+                         ::testing::Values(RateCase{"From240To30", 240, 30},
+                                           RateCase{"From30To240", 30, 240}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Rates, LongShowTest,
                          ::testing::Values(RateCase{"At30", 30}, RateCase{"At60", 60},
